A dimming key's choices are stored as full integers in the record, but they are narrowed to eight bits when they are read. A stored choice of 256 therefore becomes 0, passes as a valid selection and is compiled into the device image without any message. A damaged or wrongly written record can give a key that behaves differently from what its data says.

Please have a stored choice that does not fit into a byte treated like any other unknown choice of that setting. Choices from 0 to 255 and the switching/dimming factor must keep their present handling.

`Einlesen` takes eight choices from the record's `int` columns and puts each one through `static_cast<std::uint8_t>`. The cast keeps only the low eight bits, so the stored number is already lost when `Erstellen` compares the field with its limit. The limit check is correct, but it sees a value that the record does not contain.

Two inputs show this. With `Param4` at 256, `enStopTelegramm` becomes 0 today, `enStopTelegramm > 1` is false, and bit 6 is set as if stop choice 0 had been stored. With `Param5` at 257, `enDimmenTastenFunktion` becomes 1, passes the `> 2` check and selects code 1 from `kTastenFunktion`, which is brighter (on). Neither number is a known choice, and neither causes an error. The record columns are plain 32-bit integers that are read from text, so nothing in the record type itself rules out such numbers.

The class declares these fields as `std::uint8_t`, and I want to leave the class declaration alone. I therefore need a byte value that can stand for a number that does not fit. 0xFF serves well, because it lies above the limits in `Erstellen` and already fails them when it is stored as 255. I name it `kKeineAuswahl` and add a small helper, `AuswahlLesen`, which returns 0..255 unchanged and this marker for anything else. With it, `Param4` at 256 gives 255, so the `> 1` check raises the existing `TEnumBool` error. `Param5` at 257 also gives 255 and ends in the `TEnumDimmenTastenFunktion` error.

The other obvious way is to report the error directly in `Einlesen`. That would put the stored number at hand for the message, but it would move the failure to an earlier step. It would also give some bad values a different report from the one they get now. For example, -1 becomes 255 under the present cast and is refused in `Erstellen`. With the marker it still becomes 255 and takes exactly the same path, so out-of-range numbers and ordinary unknown choices fail in the same place. The price is that the error cannot quote the original number, and I accept that because `enumError` takes the name of the enumeration but not the stored value anyway.

Negative numbers need the lower bound as well as the upper one. A stored -256 has a low byte of 0, so today it passes as the first choice just as 256 does. The helper tests both ends, and a `static_assert` next to it pins 255, 256 and -256, so a later simplification back to a bare cast does not compile.

`nSchaltenDimmenFaktor` stays out of this. It is a number and not a selection from a list, its field is an `int`, and `Einlesen` copies it whole. `Erstellen` sends its low byte through `qorcomp::lowByte`, and refusing larger factors would be a separate decision about what the setting means. I say so in a comment in `Einlesen`, because otherwise the one line without the helper looks like an oversight.

The status LED mode in `Param6` goes through the helper too. The base class's `StatusLedCode` translates that mode, so the marker reaches it as mode 255. It probably refuses that as it refuses any unknown mode, but this still has to be checked there. Either way, a stored 256 then gets the same treatment as a stored 255, instead of passing as mode 0.

A test should fill a record with valid choices, set one choice column at a time to 256 plus a valid index, and expect `Erstellen` to fail with the enumeration name of that setting. One case with -256 covers the lower bound. A record with small valid choices should still give the same slot bytes, since the helper returns those numbers unchanged. A factor of 300 should still be accepted and go out as 44, which pins that the stricter reading applies to the choices and not to the factor.

@@ -3,7 +3,9 @@
  * record's columns into fields, and Erstellen later checks them and appends them to Block in slot
  * order. The base class supplies the function code, the LED code and the final fill, so its
  * Einlesen and Erstellen run first in the overrides here. Without a prior Einlesen the fields hold
- * their zero defaults.
+ * their zero defaults. The choices are stored as whole ints but held as bytes: one that does not
+ * fit a byte is held as kKeineAuswahl, so Erstellen treats it as an unknown choice and does not
+ * take its low byte for a valid one.
  */
 #include "TTastenFunktionDimmen.h"
 
@@ -21,6 +23,18 @@
 constexpr unsigned char kDunkler[] = {7, 6, 5, 4, 3, 2, 1};
 // Darker (off) is code 3, brighter (on) 1, toggling 2.
 constexpr unsigned char kTastenFunktion[] = {3, 1, 2};
+
+// Held in place of a stored choice that does not fit a byte; above every limit Erstellen checks.
+constexpr std::uint8_t kKeineAuswahl = 0xFF;
+
+// A stored choice as its field holds it: 0..255 unchanged, any other number as kKeineAuswahl.
+constexpr std::uint8_t AuswahlLesen(int wert) {
+  if (wert < 0 || wert > 0xFF) return kKeineAuswahl;
+  return static_cast<std::uint8_t>(wert);
+}
+// The low byte of 256 and of -256 is 0, which is a valid choice; neither may pass as one.
+static_assert(AuswahlLesen(0) == 0 && AuswahlLesen(255) == 255, "a byte is kept as stored");
+static_assert(AuswahlLesen(256) == kKeineAuswahl && AuswahlLesen(-256) == kKeineAuswahl, "no low byte is taken");
 }  // namespace
 
 TTastenFunktionDimmen::TTastenFunktionDimmen(TCompiler* compiler, TAsmBlock* block)
@@ -32,15 +46,16 @@
 
 void TTastenFunktionDimmen::Einlesen(TDatenStruktur* record) {
   TTastenFunktionBasis::Einlesen(record);
-  enTelegrammWiederholung = static_cast<std::uint8_t>(record->Param3);
-  enStopTelegramm = static_cast<std::uint8_t>(record->Param4);
-  enDimmenTastenFunktion = static_cast<std::uint8_t>(record->Param5);
-  enFktStatusLed = static_cast<std::uint8_t>(record->Param6);
-  enHellerDimmen = static_cast<std::uint8_t>(record->Param7);
-  enDunklerDimmen = static_cast<std::uint8_t>(record->Param8);
-  enSchaltenDimmenBasis = static_cast<std::uint8_t>(record->Param9);
+  enTelegrammWiederholung = AuswahlLesen(record->Param3);
+  enStopTelegramm = AuswahlLesen(record->Param4);
+  enDimmenTastenFunktion = AuswahlLesen(record->Param5);
+  enFktStatusLed = AuswahlLesen(record->Param6);
+  enHellerDimmen = AuswahlLesen(record->Param7);
+  enDunklerDimmen = AuswahlLesen(record->Param8);
+  enSchaltenDimmenBasis = AuswahlLesen(record->Param9);
+  // The factor is a number, not a choice: it is kept whole, and Erstellen sends its low byte.
   nSchaltenDimmenFaktor = record->Param10;
-  enZeitZwischenDimmtelegrammen = static_cast<std::uint8_t>(record->Param11);
+  enZeitZwischenDimmtelegrammen = AuswahlLesen(record->Param11);
 }
 
 void TTastenFunktionDimmen::Erstellen() {
@@ -50,6 +65,8 @@
   // Byte 1: bit 6 is set when the stored stop choice is 0. Stop choice 0 with key function 1 and
   // LED code 0 gives 0x50.
   unsigned char b = 0;
+  // kKeineAuswahl fails this limit and the ones below, so a choice that did not fit a byte ends in
+  // the error of its enumeration.
   if (enStopTelegramm > 1) qorcomp::enumError(kCaption, "TEnumBool", kFile, __LINE__);
   c.SetBits(b, 1, 6, enStopTelegramm == 0 ? 1 : 0);
   if (enDimmenTastenFunktion > 2) qorcomp::enumError(kCaption, "TEnumDimmenTastenFunktion", kFile, __LINE__);
